Sprite lookup by name is a path the game can take very often, and it stays cheap only while loaded atlases and their sprites are reused. The sprite atlas tests check that names resolve, but a lookup that read the index again on each call, or returned a fresh copy each time, would still pass. Please have the tests pin this reuse: for repeated sprite lookups, for an atlas after a wrong sprite name or after another atlas loads, and for an atlas that does not exist. Clearing the cache must still cause a fresh load.

The cost of a lookup by name depends on whether the index is already in memory. The first request for an atlas has to read and parse JSON, while later ones should need only a search for the name. As I know the program, SpriteAtlas::Get documents that an atlas is loaded on first use and kept, and that a missing index is logged once and gives nullptr from then on. Sprites are documented as shared, immutable objects.

The present tests check results but not reuse. The loop over icon names calls FindSprite once per icon and requires a non-null pointer. The unknown-name test requires nullptr and a matching message. Neither looks at whether two calls return the same object, and that is the observable difference between a cached answer and a rebuilt one.

Take FindSprite("Icons", "stunShot") as an example. If FindSprite parsed the Icons index on every call, the present EXPECT_NE against nullptr would still hold, because each parse produces a valid sprite. With the new helper, the first call returns some pointer p, and the two following calls must also return p. A rebuilt sprite would have a different address, since the helper still holds p while it asks again, so the comparison would fail.

I compare identity instead of measuring time. A timing threshold depends on the machine, the build type and the load, so it would either fail at random or be too loose to notice a reparse. Pointer equality is deterministic and states the contract directly. It cannot show that a lookup is fast in absolute terms, but it does catch the two regressions that would matter most, which are reading the index again and copying the sprite.

The repeated lookup belongs in the fixture, as a static helper taking an atlas name and a sprite name, because both the icon loop and a new test need it. It uses ASSERT_NE on the first result, so a missing sprite is not mistaken for a successful match of three null pointers. The failure messages carry both names, because several icons pass through the same lines. The existing non-null check in the loop stays as it is.

A wrong sprite name deserves its own check. A plausible mistake is to treat a failed search as a reason to reload the atlas, which would make a misspelled name expensive whenever it is requested. I take the Icons atlas before asking for noSuchSpell and require Get("Icons") to return the same pointer afterwards. The message check for noSuchSpell is kept, so the test still covers the report as well as the reuse.

At the level of whole atlases, a new test loads GUI, checks that FindSprite and GetSprite on the loaded atlas return one and the same sprite, and then loads Icons. GUI must still be the same object after that. This rules out a cache that remembers just the latest atlas, which would reparse on every switch if a screen alternates between frames and icons.

The opposite direction matters too, because a cache that could not be emptied would be wrong for tests that change the content root. After ClearCache, Get("GUI") has to return a different object. The test keeps the earlier atlas alive while it compares, so the allocator cannot hand the same address to the new atlas and produce a false failure. I also compare the two lists of sprite names, since the reload reads the same content, and I read the name of the sprite obtained before the clear, because holding it should keep it valid.

A missing atlas is the case where caching is easiest to forget, since there is no object to compare. Here the log is the evidence. For Get("NoSuchAtlas"), the first call gives nullptr and leaves some number n of entries, which must be greater than zero. Two further calls must give nullptr and leave the count at n. The present lines ask for the missing Portraits atlas a single time, so a repeated search would go unnoticed. I compare the counts before and after instead of expecting exactly one entry, because a lower layer may probably log a line of its own. I also call Get and not FindSprite, because FindSprite is documented to log unknown names, and it may do so on every call.

The last test works on a parsed index and does not involve the process-wide cache. It describes sprites a and b, both 8 by 8 pixels, with b at x equal to 8. Asking twice for a must give one object, asking twice for b must give another, and the two must differ. If GetSprite built a new shared_ptr from a copy, each lookup would cost an allocation and the equality checks would fail. After the optional is reset, b must still report x as 8, so reuse does not depend on the atlas remaining alive. The log must be empty, because both entries are well formed.

Little else has to change. The opening comment of the file says that the tests read both results and messages, so it should also mention that some of them compare object identity. I include memory and cstddef directly, because the new code spells out std::shared_ptr and std::size_t in more places. The fixture constructor already clears the log and the cache, so each new test starts cold and needs no preparation of its own, whatever order the tests run in.

None of this makes the lookup itself faster, and I do not claim that it does. The implementation lives elsewhere and documents the behaviour I want, so what is missing here is a guard that keeps it that way. The new expectations rest on that documented contract, and the suite still has to be run to confirm them. The existing checks keep their present expectations, and the additional lookups should cost very little, because they are meant to be answered from memory.

@@ -1,9 +1,12 @@
 /*
  * Checks how sprites are found by atlas and name, and how an atlas index written in JSON is read.
  * Lookups run against the real GUI and Icons atlases, while parsing is fed literal index texts. A
- * failure shows as an empty result plus a logged message, so the tests read both. The log and the
- * atlas cache are shared by the whole process and are reset before a test begins.
+ * failure shows as an empty result plus a logged message, so the tests read both. Repeated lookups
+ * have to be answered from memory, so some tests also compare which object comes back. The log and
+ * the atlas cache are shared by the whole process and are reset before a test begins.
  */
+#include <cstddef>
+#include <memory>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,16 @@
         Log::Clear();
         SpriteAtlas::ClearCache();
     }
+
+    // Asks for one sprite three times. Each answer has to be the same object, since an equal copy
+    // would mean that the index was read again or the sprite was built anew.
+    static void ExpectSharedSprite(const char* atlas, const char* sprite) {
+        std::shared_ptr<const Sprite> first = SpriteAtlas::FindSprite(atlas, sprite);
+        ASSERT_NE(first, nullptr) << atlas << " " << sprite;
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_EQ(SpriteAtlas::FindSprite(atlas, sprite), first) << atlas << " " << sprite;
+        }
+    }
 };
 
 TEST_F(SpriteAtlasTest, GameAtlasesAnswerByNameWithoutTheirPictures) {
@@ -36,19 +49,55 @@
     for (const char* icon :
          {"stunShot", "circularKick", "treatment", "increaseVampirismEffect", "chanceBleeding"}) {
         EXPECT_NE(SpriteAtlas::FindSprite("Icons", icon), nullptr) << icon;
+        ExpectSharedSprite("Icons", icon);
     }
     EXPECT_FALSE(Log::Contains("SpriteAtlas"));
 }
 
 TEST_F(SpriteAtlasTest, UnknownNamesGiveNothingAndSaySo) {
+    const std::shared_ptr<const SpriteAtlas> icons = SpriteAtlas::Get("Icons");
+    ASSERT_NE(icons, nullptr);
     EXPECT_EQ(SpriteAtlas::FindSprite("Icons", "noSuchSpell"), nullptr);
     EXPECT_TRUE(Log::Contains("no sprite named 'noSuchSpell'"));
+    // A wrong sprite name is no reason to load the atlas again.
+    EXPECT_EQ(SpriteAtlas::Get("Icons"), icons);
     EXPECT_EQ(SpriteAtlas::FindSprite("Portraits", "hero"), nullptr);
     EXPECT_TRUE(Log::Contains("atlas 'Portraits' is not available"));
     // A name that holds a path is refused as such, with a different message from the one for an
     // atlas that is missing.
     EXPECT_EQ(SpriteAtlas::FindSprite("../XML/MainConfigs", "x"), nullptr);
     EXPECT_TRUE(Log::Contains("is not an atlas name"));
+}
+
+TEST_F(SpriteAtlasTest, LoadedAtlasIsReusedUntilTheCacheIsCleared) {
+    const std::shared_ptr<const SpriteAtlas> atlas = SpriteAtlas::Get("GUI");
+    ASSERT_NE(atlas, nullptr);
+    ExpectSharedSprite("GUI", "rarity_epic");
+    const std::shared_ptr<const Sprite> frame = SpriteAtlas::FindSprite("GUI", "rarity_epic");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(atlas->GetSprite("rarity_epic"), frame);
+    // Loading a second atlas does not push the first one out.
+    ASSERT_NE(SpriteAtlas::Get("Icons"), nullptr);
+    EXPECT_EQ(SpriteAtlas::Get("GUI"), atlas);
+
+    // The old atlas is still held here, so a new one cannot land on the same address.
+    SpriteAtlas::ClearCache();
+    const std::shared_ptr<const SpriteAtlas> reloaded = SpriteAtlas::Get("GUI");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, atlas);
+    EXPECT_EQ(reloaded->spriteNames(), atlas->spriteNames());
+    EXPECT_EQ(frame->name, "rarity_epic");
+}
+
+// There is no object to compare for a missing atlas, so the log shows whether it was sought again.
+TEST_F(SpriteAtlasTest, MissingAtlasIsSoughtOnce) {
+    EXPECT_EQ(SpriteAtlas::Get("NoSuchAtlas"), nullptr);
+    const std::size_t logged = Log::Entries().size();
+    EXPECT_GT(logged, 0u);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        EXPECT_EQ(SpriteAtlas::Get("NoSuchAtlas"), nullptr);
+    }
+    EXPECT_EQ(Log::Entries().size(), logged);
 }
 
 struct IndexCase {
@@ -124,5 +173,25 @@
     EXPECT_EQ(atlas->texture(), "UI/T.png");
 }
 
+// A copy per lookup would cost an allocation each time, so the atlas hands out what it holds.
+TEST_F(SpriteAtlasTest, ParsedAtlasHandsOutOneObjectPerSprite) {
+    std::optional<SpriteAtlas> atlas = SpriteAtlas::Parse(
+        ATLAS(
+            R"({"name": "a", "x": 0, "y": 0, "width": 8, "height": 8}, {"name": "b", "x": 8, "y": 0, "width": 8, "height": 8})"),
+        "Test", "UI/Test");
+    ASSERT_TRUE(atlas);
+    const std::shared_ptr<const Sprite> a = atlas->GetSprite("a");
+    const std::shared_ptr<const Sprite> b = atlas->GetSprite("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(atlas->GetSprite("a"), a);
+    EXPECT_EQ(atlas->GetSprite("b"), b);
+    // A held sprite outlives its atlas.
+    atlas.reset();
+    EXPECT_EQ(b->x, 8);
+    EXPECT_TRUE(Log::Entries().empty());
+}
+
 }  // namespace
 }  // namespace qm
